Building a bitmap font and decoding its glyphs repeats the same rules in several forms. The header, table and record reads each spell out their own seek and length check, while the preload relies on where the table read stopped. The pixel-to-em factor is written once for the font height and again for the advance. Run and literal packets each have their own bounds check and way of stopping, and the header's byte layout sits amid the constructor's checks. Please state each rule once, and free the preload from the earlier read's position. Pixels, metrics, log texts and refusals must stay the same.

The constructor of `default_bitmap_font_entity` and its `get_char_image` both do low-level work on the font file inline. They seek, read, check the byte count, pick big-endian fields out of the header and expand the packets of a glyph. None of it is wrong today. The trouble is that the same rule appears in several shapes, so a reader has to compare the shapes before trusting that they agree.

The file reads are the clearest case. The header read tests `std::fseek` to 0 and then `std::fread` against `kBitmapFontHeaderBytes`. The table read does the same with `size_t(table)`, and the record read does it with `long(start)` and `length`. These are three copies of one idea: position the file, read exactly so many bytes, and treat anything less as failure.

The preload is the odd one out, because it has no seek at all. It calls `std::fread` straight away and depends on the table read having left the position at the first byte after the table. A comment above the table read explains this, which is a sign that the dependency is easy to break. If someone later reads only part of the table, or adds another read in between, the preload takes the wrong bytes and still gets the count it expects, or fails for a reason that is hard to see.

I therefore want one file-local function, `read_at`, that takes the file, an offset, a destination and a size, and returns true only when the seek works and every byte arrives. All four reads go through it. The preload passes `table` as its offset, so the code itself now says where those bytes come from. The comment above the table read shrinks to the part that still holds, namely that header and table stay in one block.

Take the 95-glyph font that the comments use, with its table ending at byte 424, and suppose the file is 1000 bytes long. The preload needs 576 bytes. Today it gets bytes 424 to 999 because the table read happens to stop at 424. With the new call it seeks to 424 first and reads the same 576 bytes. A failing seek there leads to the same message and the same early return as a short read does now.

Two details of the reads need care. The preload keeps its `empty()` test, because a file that ends right after its table gives an empty vector, and I do not want to hand a possibly null pointer to `std::fread`. The cast to `long` moves into `read_at` unchanged, so a record's offset reaches `std::fseek` exactly as it does now.

The second repetition is the conversion from pixels to units of 1024 to the em. The expression `1024.0f / (size * 20.0f)` is written out for `height_` with the nominal size and again for `advance` with the requested size, and a third form, `1024.0f / 20.0f`, covers a nominal size of 0. A small function, `em_units_per_pixel`, can hold the formula. The order of operations must stay as it is, since `advance` is converted to an integer afterwards and a different rounding could move it by one.

For the height, a nominal size of 16 gives a factor of 3.2 and a height of 16 * 3.2 = 51.2, before and after. A nominal size of 0 currently takes the separate branch, which is 51.2 as well. I substitute 1 for 0 and use the common formula: the factor is then 1024 / 20, and multiplying by 1 changes nothing. For the advance, the case in the comment, 18 pixels at size 16, still comes to 57.6 and is stored as 57.

The packet loop is the third and largest piece. A run packet checks that four bytes are left, loads one pixel and fills `n` entries. A literal packet has an inner loop with the same four-byte check, the same `be32` load and its own test for a full cell. Since a `break` in that inner loop does not leave the outer one, the code also sets `at = length` to stop everything, and it needs a comment to explain the trick.

Both packets are really the same operation with the roles swapped. A run takes one pixel from the record and writes it `count` times, while a literal packet takes `count` pixels and writes each of them once. If `count` is first limited to the space left in the cell, a single loop handles both, with one length check, one load and one `std::fill_n`. I put this in `decode_packets`, where a plain `return` ends the work when the record runs out, so the assignment to `at` is no longer needed.

A truncated record shows that the results agree. Take a cell with room for eight pixels and these packets: 0x83 followed by pixel P, then 0x02 followed by pixels A and B and one stray byte. The present code writes P four times, then A and B, finds one byte left, sets `at` to `length` and stops. The new loop limits the second count to 3, writes A and B, finds one byte left and returns. In both cases the last two pixels keep the 0 from the clearing just above.

The limits at the other end also hold. If three pixels of the cell are free and 0x83 arrives, both versions write three. If a literal packet reaches past the cell, the present loop stops on `written < cell`, and the new one never starts the surplus pixels because `count` was already reduced. Neither version asks for record bytes that only the surplus would have used. A record made of just its two columns gives a start equal to its end, so the loop does not run and the cell stays cleared.

The header fields are not duplicated, but their offsets, 12 to 36, sit between the checks on the file's size and the height calculation. I move them into `parse_header`, beside the byte readers and the packet decoder, so the layout of the format is in one place and the constructor is left with decisions about the file. I keep all of this as free functions in the unnamed namespace rather than private members, because none of it needs the object's state and a class change would reach other files. `swf_stream` is no substitute, since its whole-byte reads are little-endian.

No public name, log text or return value changes, so the text code and the glyph cache should notice nothing. Useful tests would build a small font in memory, write it to a file and compare a preloading provider with one that reads from the open file: same pixels, same metrics. A record cut inside a literal packet, a run longer than the cell and a nominal size of 0 are the cases I would pin down, because those are where the old branches differed in form.

@@ -22,6 +22,45 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Reads exactly `size` bytes starting at `offset`. It always seeks first, so no read depends on
+// where an earlier one left the file position.
+bool read_at(FILE* file, uint64_t offset, uint8_t* out, size_t size) {
+    return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+}
+
+// Takes the fields out of the kBitmapFontHeaderBytes bytes at `h`.
+bitmap_font_header parse_header(const uint8_t* h) {
+    bitmap_font_header header;
+    header.glyph_count = be32(h + 12);
+    header.cell_width = be32(h + 16);
+    header.cell_height = be32(h + 20);
+    header.baseline = be32(h + 24);
+    header.nominal_size = be32(h + 28);
+    header.letter_spacing = be32(h + 32);
+    header.first_code = be32(h + 36);
+    return header;
+}
+
+// What one pixel measures in units of 1024 to the em at a nonzero size: 3.2 at size 16.
+float em_units_per_pixel(float size) { return 1024.0f / (size * 20.0f); }
+
+// Expands packets until the cell is full or the record ends; a packet reaching past either is cut.
+void decode_packets(const uint8_t* p, const uint8_t* end, uint32_t* out, uint32_t* out_end) {
+    while (out < out_end && p < end) {
+        const uint8_t c = *p++;
+        // The low seven bits hold the count less one, and the top bit selects a run. So 0x83
+        // repeats the next pixel four times, while 0x02 is followed by three separate pixels.
+        const bool run = (c & 0x80) != 0;
+        const size_t count = std::min(size_t(c & 0x7F) + 1, size_t(out_end - out));
+        // A run stores one pixel to write `count` times, other packets `count` pixels to write once.
+        for (size_t stored = run ? 1 : count; stored > 0; --stored) {
+            if (end - p < 4) return;
+            out = std::fill_n(out, run ? count : 1, be32(p));
+            p += 4;
+        }
+    }
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -91,24 +130,16 @@
     if (std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
     file_size_ = size > 0 ? uint64_t(size) : 0;
     header_bytes_.resize(kBitmapFontHeaderBytes);
-    if (file_size_ < kBitmapFontHeaderBytes || std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fread(header_bytes_.data(), 1, kBitmapFontHeaderBytes, file_) != kBitmapFontHeaderBytes) {
+    if (file_size_ < kBitmapFontHeaderBytes || !read_at(file_, 0, header_bytes_.data(), kBitmapFontHeaderBytes)) {
         log_error("bitmap font '%s' is shorter than its header\n", file_name_.c_str());
         header_bytes_.clear();
         return;
     }
-    const uint8_t* h = header_bytes_.data();
-    header_.glyph_count = be32(h + 12);
-    header_.cell_width = be32(h + 16);
-    header_.cell_height = be32(h + 20);
-    header_.baseline = be32(h + 24);
-    header_.nominal_size = be32(h + 28);
-    header_.letter_spacing = be32(h + 32);
-    header_.first_code = be32(h + 36);
-    // Every nonzero nominal size gives 51.2, so that the font's height query reports its em size;
-    // a size of 0 (which would give no number) gives the same.
-    height_ = header_.nominal_size ? float(header_.nominal_size) * (1024.0f / (float(header_.nominal_size) * 20.0f))
-                                   : 1024.0f / 20.0f;
+    header_ = parse_header(header_bytes_.data());
+    // Every nominal size gives 51.2, so that the font's height query reports its em size; a size
+    // of 0 (which would give no number) is taken as 1.
+    const float nominal = header_.nominal_size ? float(header_.nominal_size) : 1.0f;
+    height_ = nominal * em_units_per_pixel(nominal);
     // The table has one entry more than there are glyphs, so that the last glyph also has an end:
     // 95 glyphs need 40 + 4 * 96 = 424 bytes. The 64-bit sum cannot wrap, whatever count the
     // header gives.
@@ -121,16 +152,15 @@
                   static_cast<unsigned long long>(file_size_));
         return;
     }
-    // Reading again from the start keeps header and table in one block, and leaves the file
-    // position at the first byte after the table, where the preload goes on.
+    // Reading again from the start keeps header and table in one block.
     header_bytes_.resize(size_t(table));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fread(header_bytes_.data(), 1, size_t(table), file_) != size_t(table)) {
+    if (!read_at(file_, 0, header_bytes_.data(), header_bytes_.size())) {
         log_error("bitmap font '%s': offset table cannot be read\n", file_name_.c_str());
         return;
     }
     if (provider_ && provider_->preload()) {
         preloaded_ = std::make_unique<std::vector<uint8_t>>(size_t(file_size_ - table));
-        if (!preloaded_->empty() && std::fread(preloaded_->data(), 1, preloaded_->size(), file_) != preloaded_->size()) {
+        if (!preloaded_->empty() && !read_at(file_, table, preloaded_->data(), preloaded_->size())) {
             log_error("bitmap font '%s' cannot be read whole\n", file_name_.c_str());
             preloaded_.reset();
             return;
@@ -173,8 +203,7 @@
     } else {
         if (!file_) return false;
         if (record_.size() < length) record_.resize(length);
-        if (std::fseek(file_, long(start), SEEK_SET) != 0 || std::fread(record_.data(), 1, length, file_) != length)
-            return false;
+        if (!read_at(file_, start, record_.data(), length)) return false;
         record = record_.data();
     }
     const int origin = be16(record), right = be16(record + 2);
@@ -185,33 +214,8 @@
         // Cleared first because the buffer may still hold the previous glyph, and a record that
         // ends early leaves its remaining pixels at 0.
         std::fill(pixels_.begin(), pixels_.begin() + ptrdiff_t(cell), 0u);
-        // Packets until the cell is full or the record ends; a packet reaching past either is cut.
-        size_t at = 4, written = 0;
-        while (written < cell && at < length) {
-            const uint8_t c = record[at++];
-            // The low seven bits hold the count less one, and the top bit selects a run. So 0x83
-            // repeats the next pixel four times, while 0x02 is followed by three separate pixels.
-            const size_t count = size_t(c & 0x7F) + 1;
-            if (c & 0x80) {
-                if (length - at < 4) break;
-                const uint32_t pixel = be32(record + at);
-                at += 4;
-                const size_t n = std::min(count, cell - written);
-                std::fill_n(pixels_.begin() + ptrdiff_t(written), n, pixel);
-                written += n;
-            } else {
-                for (size_t k = 0; k < count && written < cell; ++k) {
-                    if (length - at < 4) {
-                        // The break leaves only the inner loop, so the position is moved to the
-                        // end to stop the outer one as well.
-                        at = length;
-                        break;
-                    }
-                    pixels_[written++] = be32(record + at);
-                    at += 4;
-                }
-            }
-        }
+        // The packets follow the record's two 16-bit columns.
+        decode_packets(record + 4, record + length, pixels_.data(), pixels_.data() + cell);
         image->pitch = W * 4;
         image->width = W;
         image->height = H;
@@ -221,7 +225,7 @@
         // With spacing 1, right 20, origin 4 and size 16 this is 18 * 3.2 = 57.6, stored as 57;
         // the caching overload then reports 1140.
         const float advance = float(int64_t(header_.letter_spacing) + 1 + right - origin) *
-                              (1024.0f / (float(size) * 20.0f));
+                              em_units_per_pixel(float(size));
         metrics->origin = origin;
         metrics->baseline = int32_t(std::min<uint32_t>(header_.baseline, INT32_MAX));
         metrics->width = W;
